The tests for copying variants and converting them to 32-bit integer arrays mostly compare pointers and dimension counts. A copy with wrong elements or bounds could pass most of them, because the source arrays are largely left unwritten.

The successful array copies and conversions should be checked for element type, bounds and every value, including through a reference and for an array large enough to reach the sealed-memory threshold. Writes to a source or its copy must be shown not to reach the other. Copying an array of strings needs coverage too, since each copy must own its strings.

The successful array cases in this file prove less than their names promise. CopiesAnArrayOfInt32OfAnyShape builds three shapes, converts each, and then checks that the result is another pointer and that SafeArrayGetDim matches bounds.size(). It never looks at an element, a bound or the element type of the result. It does not write anything into the source either, so there is no recognisable data to compare.

The other tests have the same weakness in different degrees. CopyOfAnArrayIsDeep writes the value 5 at index 3 and reads it back from the copy, but it says nothing about the other three elements or the bounds. CopyIndLooksThroughOneReference checks the string and the array by type and pointer only, and LooksThroughOneReferenceLevel checks the first of its two copies only for S_OK.

The shape {{3, 0}, {2, 0}} shows the consequence. Suppose the conversion returned a new two-dimensional array with the bounds exchanged, or one with six wrong elements. The present checks would pass in both cases, because the pointer differs and the dimension count is still 2. With the source numbered 1 to 6, exchanged bounds give an upper bound of 1 where dimension 1 should have 2, and wrong elements show up as a difference between two vectors.

So the first thing I need is a source whose contents are distinguishable. A builder that fills the data block with 1, 2, 3 and so on does this for any shape, because every position has its own value and none of them is zero. A block that is merely zeroed, shifted by one element or cut short can then no longer look right. The builder relies on Array for creation, so the bounds stay in the caller's order, first dimension first.

The second thing is one comparison that the array tests share. It checks that the element type is VT_I4, that the dimension counts agree, that both bounds of each dimension agree, and that the values agree. I stop at a wrong type or dimension count with ASSERT_EQ, since reading 16-bit data as int32_t, or asking for a dimension that one array lacks, would only confuse the report.

I read the bounds through SafeArrayGetLBound and SafeArrayGetUBound instead of comparing rgsabound directly. The descriptor stores its bounds reversed and declares that member with a single entry, so indexing it in a test would tie the test to the layout. The functions count dimensions from 1, so the loop has to start at 1 and include the last dimension. The existing shape whose first dimension has a lower bound of 1 then finally matters: a copy that resets that bound to 0 fails.

Equal contents alone do not prove a deep copy, so independence needs its own check. CopyOfAnArrayIsDeep already compares the descriptor and data pointers, and I keep both of those checks. I add a write on each side after the comparison: index 3 of the copy becomes 50 and index 0 of the original becomes 10. The original must then hold 10, 2, 3, 4 and the copy 1, 2, 3, 50.

These writes have to go through SafeArrayDataForWriting. Its contract says that a shared block gets its own pages as it is written and that the next copy seals the data anew, whereas reads may use pvData. A test that wrote through pvData directly would break that rule as soon as the array was large. For small arrays it makes no difference to what is tested, so I use the same call everywhere.

Size deserves a case of its own for the same reason. kSafeArraySealedThreshold is 32 KiB, and SafeArrayCopy places the copy's block in sealed memory from that size on. The existing shapes have at most 8 elements, which is 32 bytes. An array of 128 × 128 elements of 4 bytes takes 64 KiB, so it lies clearly past the threshold. VariantToInt32Array probably goes through SafeArrayCopy, but the expectations do not depend on that: the result has to be equal and independent either way.

For the conversion I put independence into a separate test that runs a small shape and the large one. It writes the first element of the copy and the last element of the source, then compares both arrays in full with what they should hold. I deliberately do not compare pvData pointers for the large array, because the contract concerns which writes are seen, and that is exactly what the writes test.

Arrays of strings are the other place where a shallow copy could hide. If only the pointers were copied, both arrays would own the same strings and both would free them. A two-element VT_BSTR array holding "first" and "second" covers this: the copy must contain the same texts at different addresses. The array takes over the strings written into it, and the Variant that adopts it releases them, so the test frees nothing itself. I compare texts with EXPECT_TRUE on an equality, which avoids depending on how the test library prints UTF-16.

In CopyIndLooksThroughOneReference the string copy gets its text checked, and the array reference gets a numbered source. Since the test now dereferences copy.parray, the type check before it has to become an ASSERT_EQ. I also compare the copy with 1, 2, 3 after grid has been destroyed, because that is the moment when a copy still leaning on its source would be exposed.

LooksThroughOneReferenceLevel does the same work twice with slightly different checks. I prefer to run both references, the one to a VARIANT and the one to an array pointer, through one loop, so that the pointer check and the full comparison apply to each. A SCOPED_TRACE tells which reference failed, since the comparison otherwise reports its own line. Afterwards grid must still hold 1 to 4, which confirms that looking through a reference takes nothing from its owner.

The refusal cases are about the returned code and the null result, so they need no contents. The only new header is numeric, for std::iota, and the opening comment has to say that the helpers now compare as well as build. Every expectation follows from the documented contracts of the copy, conversion and array functions, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how variants are copied, moved and converted to arrays of 32-bit integers, with and
- * without a reference in between. The small builders at the top make arrays and references for the
- * tests. Ownership follows one pattern: an array given to AdoptArray is left to its Variant, while
- * one held by a plain pointer, such as a conversion result, is destroyed by the test itself.
+ * without a reference in between. The small helpers at the top make arrays and references for the
+ * tests and compare a copy with its source. Ownership follows one pattern: an array given to
+ * AdoptArray is left to its Variant, while one held by a plain pointer, such as a conversion
+ * result, is destroyed by the test itself.
  */
 #include "broker/variant.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,49 @@
 SAFEARRAY* Array(VARTYPE type, std::vector<SAFEARRAYBOUND> bounds)
 {
     return SafeArrayCreate(type, static_cast<uint32_t>(bounds.size()), bounds.data());
+}
+
+// An array of 32-bit integers holding 1, 2, 3 and so on in the order of its data block, so that
+// every element can be told from every other. The caller owns the array returned.
+SAFEARRAY* NumberedArray(const std::vector<SAFEARRAYBOUND>& bounds)
+{
+    SAFEARRAY* array = Array(VT_I4, bounds);
+    auto* data = static_cast<int32_t*>(SafeArrayDataForWriting(array));
+    std::iota(data, data + SafeArrayElementCount(array), 1);
+    return array;
+}
+
+// The elements of an array of 32-bit integers, in the order of its data block.
+std::vector<int32_t> Numbers(const SAFEARRAY* array)
+{
+    const auto* data = static_cast<const int32_t*>(array->pvData);
+    return std::vector<int32_t>(data, data + SafeArrayElementCount(array));
+}
+
+std::u16string Text(const char16_t* text)
+{
+    return std::u16string(text, SysStringLen(text));
+}
+
+// Element type, bounds and values; whether the two share anything is for the test to check.
+void ExpectSameInt32Array(const SAFEARRAY* actual, const SAFEARRAY* expected)
+{
+    VARTYPE type = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(actual, &type), S_OK);
+    ASSERT_EQ(type, VT_I4);
+    ASSERT_EQ(SafeArrayGetDim(actual), SafeArrayGetDim(expected));
+    for (uint32_t dimension = 1; dimension <= SafeArrayGetDim(expected); ++dimension) {
+        SCOPED_TRACE(dimension);
+        int32_t actualBound = 0;
+        int32_t expectedBound = 0;
+        EXPECT_EQ(SafeArrayGetLBound(actual, dimension, &actualBound), S_OK);
+        EXPECT_EQ(SafeArrayGetLBound(expected, dimension, &expectedBound), S_OK);
+        EXPECT_EQ(actualBound, expectedBound);
+        EXPECT_EQ(SafeArrayGetUBound(actual, dimension, &actualBound), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(expected, dimension, &expectedBound), S_OK);
+        EXPECT_EQ(actualBound, expectedBound);
+    }
+    EXPECT_EQ(Numbers(actual), Numbers(expected));
 }
 
 // Holds only the address of value, which must therefore outlive the result.
@@ -36,10 +81,7 @@
 
 TEST(VariantTest, CopyOfAnArrayIsDeep)
 {
-    const Variant original = Variant::AdoptArray(VT_I4, Array(VT_I4, {{2, 0}, {2, 0}}));
-    // The array has 2 × 2 = 4 elements, so index 3 is the last one and the copy has to reach the
-    // end of the data to bring it along.
-    static_cast<int32_t*>(original.parray->pvData)[3] = 5;
+    const Variant original = Variant::AdoptArray(VT_I4, NumberedArray({{2, 0}, {2, 0}}));
 
     Variant copy = original;
 
@@ -48,7 +90,32 @@
     // write through one variant show in the other.
     EXPECT_NE(copy.parray, original.parray);
     EXPECT_NE(copy.parray->pvData, original.parray->pvData);
-    EXPECT_EQ(static_cast<int32_t*>(copy.parray->pvData)[3], 5);
+    ExpectSameInt32Array(copy.parray, original.parray);
+
+    // The array has 2 × 2 = 4 elements, so index 3 is the last one.
+    static_cast<int32_t*>(SafeArrayDataForWriting(copy.parray))[3] = 50;
+    static_cast<int32_t*>(SafeArrayDataForWriting(original.parray))[0] = 10;
+    EXPECT_EQ(Numbers(original.parray), (std::vector<int32_t>{10, 2, 3, 4}));
+    EXPECT_EQ(Numbers(copy.parray), (std::vector<int32_t>{1, 2, 3, 50}));
+}
+
+TEST(VariantTest, CopyOfAnArrayOfStringsOwnsItsStrings)
+{
+    SAFEARRAY* names = Array(VT_BSTR, {{2, 0}});
+    // The array owns the strings written into it, and the Variant below owns the array.
+    auto* strings = static_cast<BSTR*>(SafeArrayDataForWriting(names));
+    strings[0] = SysAllocString(u"first");
+    strings[1] = SysAllocString(u"second");
+    const Variant original = Variant::AdoptArray(VT_BSTR, names);
+
+    const Variant copy = original;
+
+    ASSERT_EQ(copy.vt, VT_ARRAY | VT_BSTR);
+    const auto* copied = static_cast<const BSTR*>(copy.parray->pvData);
+    EXPECT_NE(copied[0], strings[0]);
+    EXPECT_NE(copied[1], strings[1]);
+    EXPECT_TRUE(Text(copied[0]) == u"first");
+    EXPECT_TRUE(Text(copied[1]) == u"second");
 }
 
 TEST(VariantTest, MoveLeavesTheSourceEmpty)
@@ -79,17 +146,20 @@
     ASSERT_EQ(copy.vt, VT_BSTR);
     // The copy needs a string of its own, since text goes on owning the first one.
     EXPECT_NE(copy.bstrVal, text.bstrVal);
-
-    SAFEARRAY* grid = Array(VT_I4, {{3, 0}});
+    EXPECT_TRUE(Text(copy.bstrVal) == u"inner");
+
+    SAFEARRAY* grid = NumberedArray({{3, 0}});
     VARIANT toArray{};
     toArray.vt = VT_BYREF | VT_ARRAY | VT_I4;
     // A by-reference array holds the address of the SAFEARRAY pointer, not the pointer itself.
     toArray.pparray = &grid;
     ASSERT_EQ(VariantCopyInd(&copy, &toArray), S_OK);
-    EXPECT_EQ(copy.vt, VT_ARRAY | VT_I4);
+    ASSERT_EQ(copy.vt, VT_ARRAY | VT_I4);
     EXPECT_NE(copy.parray, grid);
-    // grid was never handed to a Variant, so it has to be released here.
+    ExpectSameInt32Array(copy.parray, grid);
+    // grid was never handed to a Variant, so it has to be released here. The copy outlives it.
     SafeArrayDestroy(grid);
+    EXPECT_EQ(Numbers(copy.parray), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(VariantTest, NullArrayOfInt32IsStillAnArray)
@@ -103,35 +173,70 @@
 
 TEST(VariantToInt32ArrayTest, CopiesAnArrayOfInt32OfAnyShape)
 {
-    // One, two and three dimensions, with 4, 6 and 8 elements; the last shape also has a lower
-    // bound of 1.
-    const std::vector<std::vector<SAFEARRAYBOUND>> shapes{{{4, 0}}, {{3, 0}, {2, 0}}, {{2, 1}, {2, 0}, {2, 0}}};
+    // One, two and three dimensions, with 4, 6 and 8 elements; the third shape also has a lower
+    // bound of 1. The last one takes 128 × 128 × 4 bytes = 64 KiB, which is past
+    // kSafeArraySealedThreshold, where SafeArrayCopy turns to sealed memory.
+    const std::vector<std::vector<SAFEARRAYBOUND>> shapes{
+        {{4, 0}}, {{3, 0}, {2, 0}}, {{2, 1}, {2, 0}, {2, 0}}, {{128, 0}, {128, 0}}};
     for (const auto& bounds : shapes) {
-        const Variant value = Variant::AdoptArray(VT_I4, Array(VT_I4, bounds));
+        const Variant value = Variant::AdoptArray(VT_I4, NumberedArray(bounds));
+        SCOPED_TRACE(SafeArrayElementCount(value.parray));
         SAFEARRAY* copy = nullptr;
         ASSERT_EQ(VariantToInt32Array(value, &copy), S_OK);
         EXPECT_NE(copy, value.parray);
         EXPECT_EQ(SafeArrayGetDim(copy), bounds.size());
+        ExpectSameInt32Array(copy, value.parray);
         SafeArrayDestroy(copy);
     }
 }
 
+TEST(VariantToInt32ArrayTest, CopyAndSourceDoNotSeeEachOthersWrites)
+{
+    // One block below kSafeArraySealedThreshold and one above it.
+    const std::vector<std::vector<SAFEARRAYBOUND>> shapes{{{3, 0}, {2, 0}}, {{128, 0}, {128, 0}}};
+    for (const auto& bounds : shapes) {
+        const Variant value = Variant::AdoptArray(VT_I4, NumberedArray(bounds));
+        SCOPED_TRACE(SafeArrayElementCount(value.parray));
+        SAFEARRAY* copy = nullptr;
+        ASSERT_EQ(VariantToInt32Array(value, &copy), S_OK);
+        std::vector<int32_t> expectedSource = Numbers(value.parray);
+        std::vector<int32_t> expectedCopy = Numbers(copy);
+
+        // pvData serves reads only: a shared block must be asked for before it is written.
+        auto* copyData = static_cast<int32_t*>(SafeArrayDataForWriting(copy));
+        ASSERT_NE(copyData, nullptr);
+        copyData[0] = -1;
+        expectedCopy.front() = -1;
+        auto* sourceData = static_cast<int32_t*>(SafeArrayDataForWriting(value.parray));
+        ASSERT_NE(sourceData, nullptr);
+        sourceData[expectedSource.size() - 1] = -2;
+        expectedSource.back() = -2;
+
+        EXPECT_EQ(Numbers(value.parray), expectedSource);
+        EXPECT_EQ(Numbers(copy), expectedCopy);
+        SafeArrayDestroy(copy);
+    }
+}
+
 TEST(VariantToInt32ArrayTest, LooksThroughOneReferenceLevel)
 {
-    Variant grid = Variant::AdoptArray(VT_I4, Array(VT_I4, {{2, 0}, {2, 0}}));
+    Variant grid = Variant::AdoptArray(VT_I4, NumberedArray({{2, 0}, {2, 0}}));
     const VARIANT toVariant = ReferenceTo(grid);
-    SAFEARRAY* copy = nullptr;
-    ASSERT_EQ(VariantToInt32Array(toVariant, &copy), S_OK);
-    SafeArrayDestroy(copy);
-
     VARIANT toArray{};
     toArray.vt = VT_BYREF | VT_ARRAY | VT_I4;
+    toArray.pparray = &grid.parray;
+
     // grid keeps its array throughout; both references only point into it, and each copy is
     // destroyed separately.
-    toArray.pparray = &grid.parray;
-    ASSERT_EQ(VariantToInt32Array(toArray, &copy), S_OK);
-    EXPECT_NE(copy, grid.parray);
-    SafeArrayDestroy(copy);
+    for (const VARIANT& reference : {toVariant, toArray}) {
+        SCOPED_TRACE(reference.vt == toArray.vt ? "reference to an array" : "reference to a VARIANT");
+        SAFEARRAY* copy = nullptr;
+        ASSERT_EQ(VariantToInt32Array(reference, &copy), S_OK);
+        EXPECT_NE(copy, grid.parray);
+        ExpectSameInt32Array(copy, grid.parray);
+        SafeArrayDestroy(copy);
+    }
+    EXPECT_EQ(Numbers(grid.parray), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 struct RefusedCase {
